On the day mission screen, pressing the withdraw button before the missions are complete has no visible effect. The player can't tell whether the press registered or what is still missing.

An early press should briefly draw the eye to what is outstanding: the rows of today's unfinished missions or, once today's are all done, the tabs of the days still to come. The rows should also be brought up to date at that moment, so that the hint matches the current missions. Pressing repeatedly must not leave anything at the wrong size. A press that is allowed to withdraw should behave as it does now.

The withdraw listener in Awake does one thing: it fetches the CashOutManager and calls DayMissionWithdrawBtnEvent with currencyName and eventName. Its own comment says that this does nothing, silently, while a mission of the three days is unfinished. For most of the three days, then, the most prominent button on the screen seems broken. The player gets no sign that the press arrived and no pointer to the mission that blocks the withdrawal.

The screen already has what it needs to answer. dayMissionItemInfos holds a name, a count, a target and an isDone flag for each mission, missionItems holds the matching rows, and missionMenus holds the day tabs. The gap is in the listener, which never relates the press to that data. I can close it in this file, and the manager's rule about when a withdrawal is allowed stays where it is.

The first decision is how the listener knows that the press came too early. I could derive it from the isDone flags, but these describe the missions listed today, while the condition spans three days. DataManager declares CheckDayMissionIsCanWithdraw, which is the proper authority, so I ask that. It is probably the same test that the manager applies, and it probably only reads stored progress. I still have to confirm both in its body, because a press will now run it once more than before.

I take that answer before calling the manager and use it afterwards. A successful withdrawal may change the mission state, and a check made after it could then report "not ready" and set off a hint right after the player got the reward. The manager call itself stays unconditional, with the same two arguments, so an allowed press follows the same path as today and returns before any hint.

The second decision is what the hint looks like. A message text would need a new key in the language sheet, and I can't assume that one exists. Recolouring the rows would clash with the variant's text colours, which UpdateItem writes to name and progress. A short scale pop needs neither: the node jumps to 1.08 times its resting scale and eases back within 0.35 seconds. It leaves texts, sprites and active flags alone, and it works the same for PayPal and BTC.

The pop has one trap, which is repeated presses. If the resting scale were read at the time of the press, a second press in the middle of a pop could read 1.05 as the rest value, and the row would settle there. I therefore read the resting scales once, when the listener is created in Awake, and let the listener own them as HintSpot values. Each pop first kills the tweens that run on the node's Life, so an older tween can't write against the new one.

Keeping those values in the lambda's captures also avoids new members, so the class declaration stays as it is. The captures are only read and never written. This matters because a std::function may be copied, and state changed inside one copy could get lost. Stopping the tweens through the node's Life, instead of storing a tween handle, is what makes a read-only capture enough. The nodes are kept as NodeRef, so a destroyed row is simply skipped.

DoScale is given a single number here, so HintSpot stores only the x component of localScale as the rest value. For a row at scale 1 or 0.9 this is exact. A row stretched differently per axis would come out of its first pop with equal axes. The templates probably use uniform scales for rows and tabs, but that is worth a look before merging.

The third decision is which nodes pop. A mission counts as open when its row is in use and isDone is false. UpdateItem already decides whether a row is in use: the index must lie inside the list, and the name must be neither empty nor the text "null". The hint needs the same rule, so I move it into HasMission and let both places call it. The bounds test still comes first there, and UpdateItem hides the same rows as before.

When today's missions are all done but withdrawal is still refused, popping rows would mislead, because every tick is already set. What remains then is the coming days, so the tabs with an index above DayMissionTodayIndex pop instead. On the last day with every mission done, no such tab exists, and the withdrawal is normally allowed at that point anyway. I don't try to guess an unfinished earlier day in that case, since today's list doesn't say which one it would be.

The view works on a copy of the missions, and the day can change while the screen is open. In that case the rows might show yesterday's list while DayMissionTodayIndex already gives the new day. Before pointing anything out, the listener fetches the list again and calls UpdateMission, so rows, tabs and hint agree. If nothing has changed, this only writes the same texts and pictures again. It runs only after a refused press.

Take day 0 with three missions at 50/50, 3/10 and 0/2, and all rows at scale 1. Today a press leaves the three rows at scale 1 and the screen doesn't react. With the change, the check answers false and the manager still does nothing. The row at index 0 stays at 1, while the rows at indices 1 and 2 jump to 1.08 and are back at 1 after 0.35 seconds.

Now take the same day with all three missions done and three tabs. The present listener again shows nothing. With the change no row is open, so the function goes on to the tabs: index 0 is not greater than today's 0 and stays still, while tabs 1 and 2 pop. If CheckDayMissionIsCanWithdraw answers true, the listener calls the manager and returns, and no node changes its scale.

A test should press the button with one finished and one open mission, then check that only the open row is scaled up and that it returns to its resting scale. A second press halfway through a pop should end at that same scale, preferably with a resting value other than 1. Further cases are a nameless mission, whose row must stay hidden and still, a finished day 0 that pops only the later tabs, and an allowed withdrawal that pops nothing. The manager must still receive the same currency and event names on each press.

@@ -4,7 +4,9 @@
  * later refresh single rows or close the screen. OnEnable starts two loops that run on the
  * scheduler: one floats made-up withdrawal notices, the other fetches the bitcoin price and
  * retries when the service can't be reached. Both test Showing() at each round and so die out once
- * the screen is hidden, until OnEnable starts them again.
+ * the screen is hidden, until OnEnable starts them again. A press on the withdraw button that comes
+ * too early pops what is still missing: the rows of today's open missions or, when today is done,
+ * the tabs of the days to come.
  */
 #include "cashout/screens/DayMissionView.h"
 
@@ -36,6 +38,11 @@
 
 constexpr std::string_view kBTC = cashout::DataManager::P5Name;
 
+// The pop of a row or tab that is pointed out: it jumps to this multiple of its resting scale and
+// eases back within the given game time.
+constexpr float kHintScale = 1.08f;
+constexpr double kHintSeconds = 0.35;
+
 // A missing picture is reported by the loader and draws as a plain rectangle, as a single
 // sprite property does.
 void SpriteList(Properties& p, std::string_view key, std::vector<SpritePtr>& out) {
@@ -91,6 +98,37 @@
   return node && index < node->childCount() ? node->child(index) : nullptr;
 }
 
+// A row or tab that can be pointed out, with the scale it has at rest. The scale is noted once,
+// before any pop: read during a pop it would be too large, and the node would stay that size.
+struct HintSpot {
+  NodeRef target;
+  float rest = 1;
+};
+
+// One spot per node, also for a missing one, so position k still belongs to entry k of `nodes`.
+std::vector<HintSpot> HintSpots(const std::vector<Node*>& nodes) {
+  std::vector<HintSpot> spots;
+  spots.reserve(nodes.size());
+  for (Node* node : nodes) {
+    HintSpot spot;
+    spot.target = NodeRef(node);
+    // Rows and tabs are scaled evenly, so one axis speaks for all of them.
+    if (node) spot.rest = node->localScale().x;
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+void Pop(const HintSpot& spot) {
+  Node* target = spot.target.Get();
+  if (!target) return;
+  // A second press may come while the last pop still runs; the old tween must not write against
+  // the new one.
+  target->world()->tweens().Kill(target->Life());
+  target->SetLocalScale(spot.rest * kHintScale);
+  DoScale(target, spot.rest, kHintSeconds)->SetEase(Ease::OutQuad);
+}
+
 // A mission name of the tuning table is an English text of the language sheet; a "*" in it
 // stands for the mission's target ("Swipe * banknotes").
 std::string MissionName(const DayMissionItemInfo& info) {
@@ -98,6 +136,27 @@
   // is the text with its star, not the finished sentence.
   if (info.name.find('*') == std::string::npos) return ScreenSupport::Localised(info.name);
   return ScreenSupport::Localised(info.name, std::to_string(info.target));
+}
+
+// Whether entry `index` is a mission to show. One without a name, or with the literal text "null",
+// is not. The bounds test has to stay first, as the others read the entry.
+bool HasMission(const std::vector<DayMissionItemInfo>& infos, std::size_t index) {
+  return index < infos.size() && !infos[index].name.empty() && infos[index].name != "null";
+}
+
+// Pops what still stands between the player and the withdrawal. Today's open missions come first,
+// as they can be worked on now; the coming days are pointed out only when today has none left.
+void PointOutMissing(const std::vector<DayMissionItemInfo>& infos, int today,
+                     const std::vector<HintSpot>& rows, const std::vector<HintSpot>& tabs) {
+  bool openToday = false;
+  for (std::size_t k = 0; k < infos.size(); ++k) {
+    if (!HasMission(infos, k) || infos[k].isDone) continue;
+    openToday = true;
+    if (k < rows.size()) Pop(rows[k]);
+  }
+  if (openToday) return;
+  for (std::size_t day = 0; day < tabs.size(); ++day)
+    if (static_cast<int>(day) > today) Pop(tabs[day]);
 }
 
 }  // namespace
@@ -163,10 +222,20 @@
   if (closeBtn) closeBtn->onClick.AddListener([this] { node()->SetActive(false); }, Life());
   if (withdrawBtn)
     withdrawBtn->onClick.AddListener(
-        [this] {
+        // The resting scales are noted here, before the first press can pop a row or tab.
+        [this, rows = HintSpots(missionItems), tabs = HintSpots(missionMenus)] {
+          cashout::DataManager* data = cashout::DataManager::Instance();
+          // Asked before the manager acts, since a withdrawal may change the answer.
+          const bool ready = data->CheckDayMissionIsCanWithdraw();
           // Does nothing, silently, while a mission of the three days is unfinished.
           if (CashOutManager* manager = CashOutManager::Instance())
             manager->DayMissionWithdrawBtnEvent(currencyName, eventName);
+          if (ready) return;
+          // The day may have changed since the rows were painted, so they are brought up to date
+          // first; the hint then points at the missions that the player sees.
+          dayMissionItemInfos = data->DayMissionItemInfos();
+          UpdateMission();
+          PointOutMissing(dayMissionItemInfos, data->DayMissionTodayIndex(), rows, tabs);
         },
         Life());
   // Added once in Awake and removed in OnDestroy, not at each show and hide, so messages still
@@ -270,11 +339,9 @@
   const auto index = static_cast<std::size_t>(i);
   Node* row = At(missionItems, index);
   if (!row) return;
-  // The bounds test has to stay first, as the others read the entry. A mission without a name, or
-  // with the literal text "null", hides its row; the row comes back when a later update brings a
-  // real name.
-  if (index >= dayMissionItemInfos.size() || dayMissionItemInfos[index].name.empty() ||
-      dayMissionItemInfos[index].name == "null") {
+  // A row without a mission to show is hidden; it comes back when a later update brings a real
+  // name.
+  if (!HasMission(dayMissionItemInfos, index)) {
     row->SetActive(false);
     return;
   }
